The GUI test for a second program started on a settings file in use claims that the first program still holds the lock afterwards. It only reads the process id in the lock file, and that text would stay the same if the refused start had released the lock. Please make the test show that a user who tries again after closing the box gets the same box, the same message on stderr and status 3, while the first program goes on untouched. It should also confirm that the first program is untouched while a box is open.

The weak spot is step (c). Its comment says that the first program still holds the lock, but the line beneath it compares the text of `velomaris.lock` with the first program's process id. That is a statement about the bytes in a file. A lock and the text in its file are two different things, and only the text is examined.

The two can come apart in exactly the situation this test creates. The second program has to look at the lock in order to refuse, and then it ends. If something on that path released the lock or weakened it for the first program, the file could still hold the old process id. The first program would keep running with its window shown, and all three expectations in (c) would pass although the next start would no longer be refused.

Suppose the first program has PID 4100 and the second has PID 4200. After the second one ends, the present check reads "4100\n" and is satisfied, whether or not PID 4100 is still protected. With a further start, say PID 4300, the two cases differ. If the lock is held, a window captioned "Velomaris" appears and names PID 4100. If it is not, the program presumably opens its main window, captioned "VelomarisV3.0". `Viewable` compares captions for equality, so that window does not count as the box, and the wait fails after its 90 seconds.

I considered testing the lock directly from the test process, by trying to take it. That would tie the test to the locking call the program uses, which I would have to assume, and with some kinds of lock the probe could itself disturb the state. Starting the program once more asks the question the way a user does, and it rests only on behaviour the test already demands of the second program.

The third program must meet the same demands as the second, and those demands take up a long stretch of the test body. Copying them would leave two versions to drift apart. I therefore move them into helpers: `ExpectBox` covers what the user sees and hears, `ExpectRefusedEnd` covers the Enter key and what follows it, and `ExpectFirstGoesOn` covers the three expectations of (c). The test body then reads as a sequence of events.

`ExpectBox` keeps the existing checks with their values: one alert named "Velomaris", one label equal to the message, one push button, exactly one visible window, that window active and last in the stacking list, and the program still running. Some of these are fatal assertions, and inside a helper a fatal assertion only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of sending Enter to whatever window has the focus.

The end of a refused program and the end of the first program are checked by the same three steps: it stops running, its group empties, and its exit status is as expected. `ExpectEnded` takes the status as a parameter, 3 for a refused start and 0 for the first program after SIGTERM. The time limits stay at 30 seconds each. The hint that the box had been closed moves from the failure text into a `SCOPED_TRACE` in `ExpectRefusedEnd`, because the shared helper cannot say it for the first program.

A second round brings a race that a single round does not have. The wait for the box looks for any viewable window captioned "Velomaris". If the second program's box were still on the display when the third program starts, that wait could succeed on the old box. `ExpectRefusedEnd` therefore waits until no visible window carries the refused program's process id. `ShownWindows` makes the same `xdotool` search that already found the box, so an empty answer means that this box has gone.

I place that wait before `ExpectEnded`, because `ExpectEnded` calls `Stop`, which reaps the child. The interface does not promise what `Pid()` returns after that, so I prefer to use it while the child is certainly not reaped. The wait opens new display connections while it polls. That is harmless here, since no program is starting at that moment, whereas the wait for a box to appear keeps using the one connection opened in advance.

The message needs no variation between the rounds. It names the first program's PID, so the third program must say exactly what the second one said. Each `ChildProcess` has its own `Output()`, so the stderr check on the third program cannot be satisfied by what the second one wrote.

The log is different. Both refusals put the same text into the same `velomaris.log`, so a plain search after the third program would find the second program's line and prove nothing. Counting occurrences would assume details of how the log is written that nothing in this test establishes. I leave the log check where it is, after the second program, and ask only for the box, stderr and the status on the retry.

`ExpectFirstGoesOn` is cheap, so it runs while each box is open as well as after each one closes. The open-box moment is worth pinning because two programs are then alive on one settings file, and a start that wrote its own id into the lock file before giving way would show up there. The main window stays viewable behind the box, since being covered by another window does not change its map state.

The third program lives in a block of its own with a `SCOPED_TRACE`, because the helpers would otherwise report identical line numbers for both rounds. Its process group is added to `groups` like the others, so the closing check that nothing is left running covers it too. A failure without that trace, from a box or an end after a box, therefore belongs to the second program.

I keep everything in one test instead of adding another beside it. The retry only means something after a refusal against the same first program, and a separate test would need its own session bus, window manager and first program to get there. The cost is one more program start in this test. If the suite sets an overall time limit for the test, it still has to be checked that the limit leaves room for that start on a loaded machine.

@@ -1,8 +1,10 @@
 // A second desktop program started on the settings file of one already running, as real
 // processes under a real window manager (openbox): it says so in a message box in front with
 // the focus, which the test reads as a screen reader does (the accessibility bus, AT-SPI) and
-// closes with the Enter key as a user does; the second program then ends with status 3, the
-// first one goes on untouched, and nothing of either is left once the test ends.
+// closes with the Enter key as a user does; the second program then ends with status 3 and the
+// first one goes on untouched. A user who tries again is told the same, since the refused
+// start did not cost the first program its lock. Nothing of any of them is left once the test
+// ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +72,15 @@
         list += " " + std::to_string(pid);
     }
     return list;
+}
+
+// Waits for the program to end without a signal from here, checks that it leaves no process of
+// its group behind, and reaps it: it ended with this status.
+void ExpectEnded(ChildProcess& program, int status) {
+    EXPECT_TRUE(program.WaitUntil([&] { return !program.Running(); }, 30s)) << "still running";
+    EXPECT_TRUE(WaitUntil([&] { return RunningInGroup(program.Pid()).empty(); }, 30000))
+        << "left running:" << Listed(RunningInGroup(program.Pid()));
+    EXPECT_EQ(program.Stop(0, 0ms), status) << program.Output();
 }
 
 // The (role, name) pairs of the accessibility tree accessible_texts.py printed.
@@ -96,6 +107,65 @@
         }
     }
     return names;
+}
+
+// The windows of the program that are shown.
+std::vector<unsigned long> ShownWindows(const ChildProcess& program) {
+    return WindowIds(DisplayCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
+                                     std::to_string(program.Pid())}));
+}
+
+// Waits for the box of a program started on a settings file in use, and checks what a user
+// gets from it. The reader holds the options accessible_texts.py is run with.
+void ExpectBox(ChildProcess& program, TXWindowWatch& display, const ChildProcess::Options& reader,
+               const std::string& message) {
+    ASSERT_TRUE(program.WaitUntil([&] { return display.Viewable("Velomaris"); }, 90s))
+        << program.Output();
+
+    // Its title and text as a screen reader reads them.
+    ChildProcess::Options read = reader;
+    read.arguments = {ACCESSIBLE_TEXTS_PATH, std::to_string(program.Pid()), "alert", "60"};
+    ChildProcess accessibleTexts(read);
+    ASSERT_EQ(accessibleTexts.Stop(0, 90s), 0) << accessibleTexts.Output();
+    const auto elements = Elements(accessibleTexts.Output());
+    EXPECT_EQ(NamesOf(elements, "alert"), std::vector<std::string>{"Velomaris"})
+        << accessibleTexts.Output();
+    EXPECT_EQ(NamesOf(elements, "label"), std::vector<std::string>{message})
+        << accessibleTexts.Output();
+    EXPECT_EQ(NamesOf(elements, "push button").size(), 1u) << accessibleTexts.Output();
+
+    // In front, with the focus, as the window manager reports it: the Enter key goes to the
+    // box and not to the first program's window.
+    const std::vector<unsigned long> boxes = ShownWindows(program);
+    ASSERT_EQ(boxes.size(), 1u);
+    const unsigned long box = boxes.front();
+    EXPECT_EQ(WindowIds(DisplayCommand({"/usr/bin/xdotool", "getactivewindow"})),
+              std::vector<unsigned long>{box})
+        << "the focus is elsewhere";
+    const std::string stacking =
+        DisplayCommand({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    EXPECT_EQ(LastWindowId(stacking), box) << "the box is not on top: " << stacking;
+    EXPECT_TRUE(program.Running()) << "the program did not wait for the box to be closed";
+}
+
+// Closes the box with Enter: it goes from the display (so that it is not taken for the box of
+// a program started later), and its program ends with status 3, the message on its stderr.
+void ExpectRefusedEnd(ChildProcess& program, const std::string& message) {
+    SCOPED_TRACE("after Enter was pressed in its box");
+    DisplayCommand({"/usr/bin/xdotool", "key", "Return"});
+    EXPECT_TRUE(WaitUntil([&] { return ShownWindows(program).empty(); }, 30000))
+        << "the box is still shown";
+    ExpectEnded(program, 3);
+    EXPECT_NE(program.Output().find("velomaris: " + message + "\n"), std::string::npos)
+        << program.Output();
+}
+
+// The first program runs, its window is shown and the lock file names it.
+void ExpectFirstGoesOn(const ChildProcess& first, TXWindowWatch& display,
+                       const std::string& lockFile) {
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(display.Viewable("VelomarisV3.0"));
+    EXPECT_EQ(FileText(lockFile), std::to_string(first.Pid()) + "\n");
 }
 
 TEST(SecondProgramTest, SaysInABoxThatTheFirstRunsAndEndsWithStatus3WhenTheBoxIsClosed) {
@@ -110,6 +180,7 @@
         // A user who has not set anything up yet.
         dir.Write("setfile.ini", "");
         const std::string settingsFile = dir.File("setfile.ini");
+        const std::string lockFile = dir.File("velomaris.lock");
 
         // A session bus of the test's own; the programs started on it offer their windows to
         // the accessibility bus it starts.
@@ -163,65 +234,39 @@
         groups.push_back(first.Pid());
         ASSERT_TRUE(first.WaitUntil([&] { return display.Viewable("VelomarisV3.0"); }, 90s))
             << first.Output();
+        // The same for each program refused while the first one runs.
         const std::string message = "another Velomaris (PID " + std::to_string(first.Pid()) +
                                     ") is already running with this settings file";
 
         ChildProcess second(program);
         groups.push_back(second.Pid());
-        ASSERT_TRUE(second.WaitUntil([&] { return display.Viewable("Velomaris"); }, 90s))
-            << second.Output();
-
-        // (a) The box: its title and text as a screen reader reads them.
-        ChildProcess::Options read = reader;
-        read.arguments = {ACCESSIBLE_TEXTS_PATH, std::to_string(second.Pid()), "alert", "60"};
-        ChildProcess accessibleTexts(read);
-        ASSERT_EQ(accessibleTexts.Stop(0, 90s), 0) << accessibleTexts.Output();
-        const auto elements = Elements(accessibleTexts.Output());
-        EXPECT_EQ(NamesOf(elements, "alert"), std::vector<std::string>{"Velomaris"})
-            << accessibleTexts.Output();
-        EXPECT_EQ(NamesOf(elements, "label"), std::vector<std::string>{message})
-            << accessibleTexts.Output();
-        EXPECT_EQ(NamesOf(elements, "push button").size(), 1u) << accessibleTexts.Output();
-
-        // In front, with the focus, as the window manager reports it: the Enter key goes to
-        // the box and not to the first program's window.
-        const std::vector<unsigned long> boxes =
-            WindowIds(DisplayCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
-                                      std::to_string(second.Pid())}));
-        ASSERT_EQ(boxes.size(), 1u);
-        const unsigned long box = boxes.front();
-        EXPECT_EQ(WindowIds(DisplayCommand({"/usr/bin/xdotool", "getactivewindow"})),
-                  std::vector<unsigned long>{box})
-            << "the focus is elsewhere";
-        const std::string stacking =
-            DisplayCommand({"/usr/bin/xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-        EXPECT_EQ(LastWindowId(stacking), box) << "the box is not on top: " << stacking;
-        EXPECT_TRUE(second.Running()) << "the program did not wait for the box to be closed";
+
+        // (a) The box: its text, in front with the focus; the first program goes on behind it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(second, display, reader, message));
+        ExpectFirstGoesOn(first, display, lockFile);
 
         // (b) Enter closes the box; the program then ends by itself with status 3, having said
         // the same on stderr and in the log, and leaves no process of its own behind.
-        DisplayCommand({"/usr/bin/xdotool", "key", "Return"});
-        EXPECT_TRUE(second.WaitUntil([&] { return !second.Running(); }, 30s))
-            << "still running after its box was closed";
-        EXPECT_TRUE(WaitUntil([&] { return RunningInGroup(second.Pid()).empty(); }, 30000))
-            << "left running:" << Listed(RunningInGroup(second.Pid()));
-        EXPECT_EQ(second.Stop(0, 0ms), 3) << second.Output();
-        EXPECT_NE(second.Output().find("velomaris: " + message + "\n"), std::string::npos)
-            << second.Output();
+        ExpectRefusedEnd(second, message);
         EXPECT_NE(FileText(dir.File("velomaris.log")).find(message + "\n"), std::string::npos)
             << FileText(dir.File("velomaris.log"));
 
-        // (c) The first program goes on: its window is still shown and it still holds the lock.
-        EXPECT_TRUE(first.Running());
-        EXPECT_TRUE(display.Viewable("VelomarisV3.0"));
-        EXPECT_EQ(FileText(dir.File("velomaris.lock")), std::to_string(first.Pid()) + "\n");
+        // (c) The first program goes on and still holds the lock. The text of the lock file
+        // alone does not show that; a user who tries again does, being refused the same way.
+        ExpectFirstGoesOn(first, display, lockFile);
+        {
+            SCOPED_TRACE("the third program");
+            ChildProcess third(program);
+            groups.push_back(third.Pid());
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(third, display, reader, message));
+            ExpectFirstGoesOn(first, display, lockFile);
+            ExpectRefusedEnd(third, message);
+        }
+        ExpectFirstGoesOn(first, display, lockFile);
 
         // (d) A termination request ends it, its browser processes included, with status 0.
         ::kill(first.Pid(), SIGTERM);
-        EXPECT_TRUE(first.WaitUntil([&] { return !first.Running(); }, 30s));
-        EXPECT_TRUE(WaitUntil([&] { return RunningInGroup(first.Pid()).empty(); }, 30000))
-            << "left running:" << Listed(RunningInGroup(first.Pid()));
-        EXPECT_EQ(first.Stop(0, 0ms), 0) << first.Output();
+        ExpectEnded(first, 0);
 
         openbox->Stop(SIGTERM, 10s);
         bus.Stop(SIGTERM, 10s);
